The loop in RunClips that splits the --events list tracks offsets by hand, and it needs two comments to explain its bound and its npos handling. Make it easier to read and harder to break, while every list still gives the same events and the same usage error.

The --events branch splits its value by moving an offset, from, through the string. Two details hold that loop together. The condition is from <= v->size(), so a trailing comma produces one more, empty name. The result of find is capped at v->size(), because npos + 1 would wrap from back to 0 and repeat the list forever. Each detail needs its own comment, and a small slip in the second one means an endless loop. The actual work, looking a name up in kCompressEvents, sits two levels deep below that arithmetic.

std::getline with ',' as the delimiter does this splitting already, so I read the names from a std::istringstream over the value. The other option is to keep find and leave the loop when it returns npos, but that still needs the offset and a separate path for the last name. With getline, neither the offset nor the npos case exists. An early continue for an empty name also brings the lookup up one level. The only other thing this needs is the <sstream> header.

Take "frag,,print", which has 11 characters. Today from goes 0, 5, 6, 12: frag is looked up, the empty name is skipped, print is looked up, and 12 ends the loop. With getline the names are "frag", "" and "print", so the same two codes reach o.Events in the same order. For "frag,", the present loop makes a second pass with an empty name and skips it, while getline stops after "frag". The result is ceFrag alone in both cases.

An empty value or one made only of commas still adds no event, so the check after this branch sees the same empty o.Events. Names are not trimmed before or after, so "frag, print" still fails with "no event named ' print'". A test should pin down a doubled comma, a trailing comma, a list of only commas, and an unknown name after a valid one, including the text of its EUsage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 #include "cli/cli.h"
@@ -45,22 +46,14 @@
         }
     }
     if (const std::string* v = c.Value("--events")) {
-        size_t from = 0;
-        // The <= lets a trailing comma end in one last empty name, which is skipped. For "a,,b"
-        // from goes 0, 2, 3, 5: "a" is looked up, the empty name is passed over, "b" is looked up,
-        // and 5 is past the size of 4.
-        while (from <= v->size()) {
-            // Without a further comma find returns npos, and npos + 1 would wrap from back to 0
-            // and repeat the list forever; the size takes its place.
-            const size_t comma = std::min(v->find(',', from), v->size());
-            const std::string name = v->substr(from, comma - from);
-            if (!name.empty()) {
-                auto it = std::find_if(kCompressEvents.begin(), kCompressEvents.end(),
-                                       [&](const TCompressEventInfo& e) { return name == e.Name; });
-                if (it == kCompressEvents.end()) throw EUsage("no event named '" + name + "'");
-                o.Events.push_back(it->Code);
-            }
-            from = comma + 1;
+        std::istringstream list(*v);
+        for (std::string name; std::getline(list, name, ',');) {
+            // A doubled or leading comma gives an empty name, which is passed over.
+            if (name.empty()) continue;
+            auto it = std::find_if(kCompressEvents.begin(), kCompressEvents.end(),
+                                   [&](const TCompressEventInfo& e) { return name == e.Name; });
+            if (it == kCompressEvents.end()) throw EUsage("no event named '" + name + "'");
+            o.Events.push_back(it->Code);
         }
     }
     // A LIST of nothing but commas adds no event, so it ends here as well.
